The Qt dialog tests leave the coordinates dialog and the vertex-name dialog through their buttons or through Return and Escape. Closing the window from its frame is not exercised, although both dialogs promise that this means giving up. A pupil who clicks the cross after typing valid values must not end up with a point or a list of vertices. Please cover that way out for both dialogs with the real widgets: the dialog must end, and the typed name, coordinates or vertices must not reach the shared model. The program's behaviour stays as it is.

The tests drive real widgets, and the keyboard helper ends by passing a QKeyEvent to QApplication::sendEvent. That suits Return and Escape, but a click on the cross of a window frame does not arrive as a key. It arrives as a close event on the top-level widget, which is a separate route into the view. The checks beside the places I want to extend concern the name "A" surviving in d.m.NomSaisi and "ACD" being stored in m.ChaîneSommets, and neither involves the frame.

The route matters because the models give it a definite meaning. Both Coordonnées and FormSaisie override Form_QueryUnload to call BtonAnnuler_Click, and the header of Coordonnées says that closing by the frame is renouncing the point. The view has to carry the close event to that handler, and the dialog's modal loop has to end afterwards. A mistake in that wiring could leave the model unaware that its window has gone, or could let typed values through, and a test that calls the model directly would not notice.

I want the tests to go through the widget. Calling fenêtre.Form_QueryUnload() from the timer would be shorter, but it would skip the very link that needs checking. QWidget::close() on the active modal widget is the better choice, because Qt then delivers a QCloseEvent as it does when the user closes the window. A small helper, FermerParLeCadre, does this for both dialogs and sits next to the keyboard helpers. It calls a member of QWidget, so I include that header explicitly instead of relying on another header to bring it in.

For the coordinates dialog, the typed values should be ones that OK would accept. Otherwise an absent point might only mean that the input was bad. I type "b" in NomPoint, ",5" in SaisieX and "RAC(4)" in SaisieY, then close the frame. The expected outcome is EstFermée() true, Validé() false, NomSaisi still "A", and XSaisi and YSaisi both empty. If closing were treated as validation, NomSaisi would become "b" and the two coordinates would be filled, so several checks would fail together.

For the vertex dialog I type "ABC" in TextPolySeg and close the frame. FormSaisie documents that ChaîneSommets is "" when the pupil has cancelled, so that is the expected value. By contrast, the neighbouring test types "Ab1CDe,E\b" and stores "ACD". An empty string is also what a fresh Modulebas holds, so the check could pass merely because the typing went nowhere. I therefore read the widget's text just before closing and expect "ABC" there, which shows that there was something to discard.

One limit is worth stating. These tests pin the result that a caller observes, not which handler produced it. The base Fenêtre closes with a plain Fermer(), and for these inputs that would probably leave the same values in the model. I accept this, because the promise to callers is precisely that the dialog is closed and nothing has been validated. I also leave PositionSuivante and PositionSaisie out of the expectations, since what cancelling does to them still has to be checked.

The helper needs care when there is no active modal widget. ASSERT_NE records the failure and returns before close() dereferences a null pointer. That return only leaves the helper, so if a dialog were nevertheless open, its loop would keep waiting. I do not use the return value of close() either, because a view may refuse the event and then close the window itself once the model says it is closed. EstFermée() and the return of MontrerModal are the firmer evidence.

Both closures are queued with QTimer::singleShot(0, ...) before MontrerModal, so they run inside the modal loop once the widgets exist. Every variable captured by reference outlives that loop. Nothing in the dialogs, the platform or the existing expectations has to change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,15 @@
 {
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(widget, &appui);
+}
+
+// Closes the active modal window as the cross of its frame does: the view receives a QCloseEvent,
+// not a key or a click on one of its buttons.
+void FermerParLeCadre()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    active->close();
 }
 
 // Members are built in declaration order, so the model, the platform and the parent control all
@@ -140,6 +150,25 @@
     EXPECT_EQ(d.m.NomSaisi, "A");
 }
 
+// The three fields hold values that OK would accept, so only the way out explains that no point
+// comes back.
+TEST(VueCoordonnees, LaCroixDuCadreRenonceAuPoint)
+{
+    Modèle d;
+    QTimer::singleShot(0, [&] {
+        Frapper(Enfant<QLineEdit>("NomPoint"), "b");
+        Frapper(Enfant<QLineEdit>("SaisieX"), ",5");
+        Frapper(Enfant<QLineEdit>("SaisieY"), "RAC(4)");
+        FermerParLeCadre();
+    });
+    d.plateforme.MontrerModal(d.fenêtre);
+    EXPECT_TRUE(d.fenêtre.EstFermée());
+    EXPECT_FALSE(d.fenêtre.Validé());
+    EXPECT_EQ(d.m.NomSaisi, "A");
+    EXPECT_EQ(d.m.XSaisi, "");
+    EXPECT_EQ(d.m.YSaisi, "");
+}
+
 // "Ab1CDe,E\b" traced: A kept, b and 1 refused, C and D kept, e and the comma refused, E kept and
 // then erased by the backspace, leaving "ACD".
 TEST(VueFormSaisie, SeulesLesMajusculesSeTapentEtEntreeValide)
@@ -158,3 +187,23 @@
     EXPECT_TRUE(fenêtre.EstFermée());
     EXPECT_EQ(m.ChaîneSommets, "ACD");
 }
+
+// The text is read just before closing: it shows that there were names to discard.
+TEST(VueFormSaisie, LaCroixDuCadreAnnuleLaSaisie)
+{
+    Modulebas m;
+    PlateformeQt plateforme;
+    const Contrôle principale = Dessiné("", 0, 0, 12000, 9000);
+    FormSaisie fenêtre(m, plateforme, principale);
+    QString nomsVus;
+    QTimer::singleShot(0, [&] {
+        auto* noms = Enfant<QLineEdit>("TextPolySeg");
+        Frapper(noms, "ABC");
+        nomsVus = noms->text();
+        FermerParLeCadre();
+    });
+    plateforme.MontrerModal(fenêtre);
+    EXPECT_EQ(nomsVus, QStringLiteral("ABC"));
+    EXPECT_TRUE(fenêtre.EstFermée());
+    EXPECT_EQ(m.ChaîneSommets, "");
+}
